In the CSS cascade fuzz target, the crawl state around one input is set up at the top of LLVMFuzzerTestOneInput and undone by separate calls at the bottom, so the two halves can drift apart when either is changed. The "text/html" response headers are also spelled out twice, and the type a third time for the validator. Please put the setup and its undoing in one place, and state the HTML response once. What the target exercises must stay the same: same statuses, same type, same order of host and cache calls.

LLVMFuzzerTestOneInput currently does two jobs. It prepares process-wide state for one input, and it runs the check on that input. The preparation installs a CNotFoundBrowserControl in the test host, sets the crawler state to 2 and clears the style sheet cache. After RunGuarded returns, the cache is cleared again and the browser control is set back to nullptr. These calls form a pair, but nothing in the code ties them together except their position in the function.

That matters because the state is shared between inputs. The comment on the first cache call gives the rule: each input is a crawl of its own, and no sheet outlives its page. If someone adds a setting at the top and forgets the bottom, one input can influence the next, and a crash may then no longer reproduce from its saved input alone. The control is also a local variable whose address is handed to the host, so the reset to nullptr is what keeps the host from holding a dangling pointer.

The second repetition is smaller. DownloadPage builds headers with SetStatus(404, "Not Found") and SetMimeType("text/html"), and the page under test gets SetStatus(200, "OK") and the same SetMimeType. ParseMimeType then receives "text/html" once more. The page's headers and the validator's argument have to agree for the input to be checked as what it claims to be, yet today that agreement rests on three equal literals.

For the crawl state I choose a small class, CInputCrawl, whose constructor does the setup and whose destructor undoes it. It owns the CNotFoundBrowserControl as a member, so the lifetime of the control and its registration are visibly the same thing. A pair of free functions for begin and end would shorten the entry point, but it would leave the same weakness, because the second call could still be forgotten. Since the object registers the address of its own member, a copy would reset the host while the first object is still in use, so I delete the copy operations.

For the headers, a helper SetHtmlResponse takes the CPageHeaders, a status and its text, and applies the type from a constant, kPageMimeType. CPage::Headers() returns a non-const reference, so the helper works on the page's own headers just as it does on the local object in DownloadPage. I keep the page's call inside the block that holds the CThreadLock, since the local file name and the headers are written under the web mutex today and should stay there. The constant also goes to ParseMimeType, whose parameter is a const char*.

Take an input of "<p>x</p>". Under the present lines the host gets the control, then state 2, then an empty cache; the page has status 200, "OK" and "text/html"; the validator parses the scratch file as "text/html"; finally the cache is cleared and the control becomes nullptr. With CInputCrawl the sequence is identical, because the constructor body makes the three calls in that order and the destructor body makes the last two in that order. The only shift is that the last two run as the function returns 0 instead of just before the return statement.

Now take an input that links a sheet. If the check asks the control for it, DownloadPage answers 404, "Not Found" and "text/html" today, and SetHtmlResponse(headers, 404, "Not Found") sets the same three values in the same order. BrowsePage forwards to DownloadPage and needs no attention.

Destruction order deserves a check. The crawl object is declared after path, so it is destroyed before the path string, and its destructor body runs before the m_control member goes away. The host therefore drops the pointer while the control is still alive, as it does now. The builder, the validator and the page's owner all live inside the lambda given to RunGuarded, so they are gone before the final cache clear, again as now. If an exception did escape RunGuarded, the destructor would also restore the state during unwinding, which the present trailing calls would not do; RunGuarded probably catches what the engine throws, so I count this as a side benefit rather than a reason.

No new test is needed, since the target is itself a test and no input should behave differently. What is worth confirming is that the target builds and that replaying an existing corpus, including two inputs with linked or embedded sheets in one process, still finishes cleanly. The existing comment about each input being its own crawl belongs with the class, so it moves there in wording that covers both ends of the input.

@@ -21,15 +21,42 @@
 
 namespace {
 
+// The type of the page under test and of every answer to its requests.
+constexpr const char* kPageMimeType = "text/html";
+
+void SetHtmlResponse(CPageHeaders& headers, int status, const char* statusText) {
+    headers.SetStatus(status, statusText);
+    headers.SetMimeType(kPageMimeType);
+}
+
 class CNotFoundBrowserControl : public CBrowserControl {
 public:
     CPageHeaders BrowsePage(CPage* page, int) override { return DownloadPage(page); }
     CPageHeaders DownloadPage(CPage*) override {
         CPageHeaders headers;
-        headers.SetStatus(404, "Not Found");
-        headers.SetMimeType("text/html");
+        SetHtmlResponse(headers, 404, "Not Found");
         return headers;
     }
+};
+
+// The process-wide state of one input. Each input is a crawl of its own: no
+// sheet outlives its page, and the host lets go of the control at the end.
+class CInputCrawl {
+public:
+    CInputCrawl() {
+        testhost::SetBrowserControl(&m_control);
+        testhost::SetCrawlerState(2);
+        CCssEngine::ClearStyleSheetCache();
+    }
+    ~CInputCrawl() {
+        CCssEngine::ClearStyleSheetCache();
+        testhost::SetBrowserControl(nullptr);
+    }
+    CInputCrawl(const CInputCrawl&) = delete;
+    CInputCrawl& operator=(const CInputCrawl&) = delete;
+
+private:
+    CNotFoundBrowserControl m_control;
 };
 
 }  // namespace
@@ -47,28 +74,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring path = fuzzsupport::WriteScratch(data, size, "page.html");
-    CNotFoundBrowserControl control;
-    testhost::SetBrowserControl(&control);
-    testhost::SetCrawlerState(2);
-    // Each input is a crawl of its own: no sheet outlives its page.
-    CCssEngine::ClearStyleSheetCache();
+    CInputCrawl crawl;
     fuzzsupport::RunGuarded([&] {
         CCrawlBuilder builder(g_theWeb);
         CPage* page = builder.AddStartPage(builder.AddSite("http://fuzz.test/"));
         {
             CThreadLock guard(g_theWeb.GetMutex());
             page->SetLocalFileName(path);
-            page->Headers().SetStatus(200, "OK");
-            page->Headers().SetMimeType("text/html");
+            SetHtmlResponse(page->Headers(), 200, "OK");
         }
         CValidator owner;
         owner.SetPage(page);
         owner.GetCssEngine()->SetEnabled(true);
         fuzzsupport::OpenPageDom(owner);
         CHtml5Validator validator(&owner);
-        validator.ParseMimeType(path, "text/html");
+        validator.ParseMimeType(path, kPageMimeType);
     });
-    CCssEngine::ClearStyleSheetCache();
-    testhost::SetBrowserControl(nullptr);
     return 0;
 }
